The feature handling and the four request slots of the performance monitor page are harder to read than the work they do. UpdateFeature collects widgets in four nullable pointers and then tests two of them to find out what kind of feature it has. Every slot repeats the same client check and a hand-written integer cast that has to match the setter it calls. Please simplify this so that each feature and each slot states only what is specific to it. What the page shows, enables and sends to the radar must stay exactly as it is.

UpdateFeature works in two stages today. It declares label, control, slider and spin as null pointers, and the switch fills in those that belong to the reported feature. The code after the switch then fetches the feature's record and applies it to whatever was filled in. There are really two kinds of feature here: a combo box with a label, and a spin box with a label, a slider and a range. That distinction is stated only in comments; in the statements themselves it survives only as the question of whether slider and spin are still null.

The cost of this falls on the reader. To know what happens for EFeaturePerfMonPersist, I have to read the case, remember that it leaves two pointers null, and then check both null tests further down. The noise cases need a chained assignment, control = spin = ui->spinPMNoiseRange, because one widget has to be held under two types, and a comment is needed to explain it. A noise case that forgot its slider would still compile and would silently leave that slider's enabled state alone.

The slots repeat themselves in a different way. Each one tests m_client, reads one widget, casts the int to uint8_t or uint16_t, and calls one setter of tImageClient. Only the setter, the widget with its getter, and the cast type differ. The cast restates the parameter type that the setter already declares, so it is a second copy of a fact that has to be kept in step by hand.

That second copy can go wrong without an error. If the noise range slot were written with the uint8_t cast of its neighbours, a spin box value of 300 would become 44 before it reached SetPerformanceMonitorNoiseRange, and the compiler would accept it. The present casts are all correct, so this is no bug to fix, but it is a good reason to take the type from the setter.

For the features I want two small file-local functions. ApplyFeatureState takes the record, the label and the control, and holds the enabling rule. ApplyRangeFeature calls it with the spin box as the control, then enables the slider by the same condition and sets the range. Each case of the switch becomes one call naming the widgets, and which function it calls says what kind of feature it is. The null tests disappear, because a range feature cannot be passed on without its spin box and slider arguments.

For the slots I want one function template, SendSetting, that takes the client, a pointer to a tImageClient member function with one argument, and an int. The argument type T is deduced from the member function, and the conversion is T(value), the same conversion as today's casts. None of the four performance monitor setters is overloaded, so taking their addresses is unambiguous and no template argument has to be written at the call.

A table of features and widgets would be the other obvious approach. With only four entries of two shapes it would need either nullable columns, which is the present problem in another form, or two tables. Private member functions would also work, but they would have to be declared in the class and would change its header for something that is purely internal. Functions in an unnamed namespace keep this within the source file.

The record has to be available inside the cases, so the call to GetFeature moves ahead of the switch. The consequence is that a feature belonging to some other page now has its record copied before the switch ignores it, whereas today the default case returns first. GetFeature returns a 64-byte copy and is documented to give state 0 and an empty payload for an unknown number, so this is safe and cheap. I prefer it to repeating the fetch in each of the four cases. The check for a null m_client still comes before it.

Take EFeaturePerfMonNoiseRange with state 2, which is EFeatureSupported, and a range of 100 to 2000. Under the present lines active is false, so the label is enabled while the spin box and the slider are disabled, and the spin box still gets the range 100 to 2000. Under the new lines ApplyFeatureState enables the label and disables the spin box, and ApplyRangeFeature then disables the slider and sets the same range. The widgets are also touched in the same order: label, spin box, slider, range.

Take EFeaturePerfMonMode with state 3, which is EFeatureActive. Today the label and the combo box are enabled and both null tests skip the rest. Afterwards ApplyFeatureState enables the same two widgets and nothing else runs. With state 1, EFeatureRestricted, both are disabled before and after. The rule that only EFeatureSupported and EFeatureActive give a readable label is carried over as it stands.

For the slots, a noise range of 300 with a client present leads to SetPerformanceMonitorNoiseRange(300) in both forms, since T is uint16_t. A combo index of 2 in the mode slot reaches SetPerformanceMonitorMode as uint8_t 2, again as it does now. An index of -1 would become 255 in both forms, so even that odd value is unchanged. Without a client no request is made.

One small difference is that the widget is now read before the client is tested, because its value is an argument of the call. Reading currentIndex() or value() has no side effect, and the widgets probably live for as long as the slots can run, so nothing observable follows from it. The slots still ignore their int argument and read the widget, so the comment about Qt having already updated the index stays true. The results of the setters are ignored today and remain so.

A test should pin down the enabling rule for states 0 to 3 on one combo feature and one noise feature, including that the range is applied while the feature is inactive. It should also check that a feature outside the four changes no widget. For the slots, a value above 255 in each noise spin box would show that the full 16 bits are passed on. The comments about the readable label and about setting the range early explain decisions rather than mechanics, so they move to the functions that now hold those decisions.

@@ -14,6 +14,36 @@
 #include <QRVClient/tImageClient.h>
 
 using namespace Vesmar::RadarSDK;
+
+namespace {
+
+// A feature that is supported but not active keeps a readable label beside a disabled control;
+// in other inactive states both are disabled.
+void ApplyFeatureState(const tFeature& f, QWidget* label, QWidget* control)
+{
+    const bool active = f.state == EFeatureActive;
+    label->setEnabled(f.state == EFeatureSupported || active);
+    control->setEnabled(active);
+}
+
+// For a feature set with a spin box and its slider. The range is set even while the feature is
+// inactive, so it is already in place when the control is enabled.
+void ApplyRangeFeature(const tFeature& f, QWidget* label, QSpinBox* spin, QWidget* slider)
+{
+    ApplyFeatureState(f, label, spin);
+    slider->setEnabled(f.state == EFeatureActive);
+    SetSpinRange(spin, f.range16.min, f.range16.max);
+}
+
+// Does nothing without a client. The value is converted to the setter's own argument type.
+template <typename T>
+void SendSetting(tImageClient* client, bool (tImageClient::*setter)(T), int value)
+{
+    if (client)
+        (client->*setter)(T(value));
+}
+
+} // namespace
 
 tTabPerfMonitor::tTabPerfMonitor(Ui::GUIDemo* form, QObject* parent, QWidget* page) : tTabBase(form, parent, page)
 {
@@ -59,70 +89,42 @@
 {
     if (!m_client)
         return;
-    // The switch only picks the widgets, and the common code below applies the record. Slider and
-    // spin stay null for the two combo features, which have no range.
-    QWidget* label = nullptr;
-    QWidget* control = nullptr;
-    QWidget* slider = nullptr;
-    QSpinBox* spin = nullptr;
+    const tFeature f = m_client->GetFeatureManager().GetFeature(feature);
     switch (feature) {
     case EFeaturePerfMonMode:
-        label = ui->labelPMMode;
-        control = ui->comboPMMode;
+        ApplyFeatureState(f, ui->labelPMMode, ui->comboPMMode);
         break;
     case EFeaturePerfMonNoiseRange:
-        label = ui->labelPMNoiseRange;
-        // The same widget under two types: control for enabling, spin for setting the range.
-        control = spin = ui->spinPMNoiseRange;
-        slider = ui->sliderPMNoiseRange;
+        ApplyRangeFeature(f, ui->labelPMNoiseRange, ui->spinPMNoiseRange, ui->sliderPMNoiseRange);
         break;
     case EFeaturePerfMonPersist:
-        label = ui->labelPMPersist;
-        control = ui->comboPMPersist;
+        ApplyFeatureState(f, ui->labelPMPersist, ui->comboPMPersist);
         break;
     case EFeaturePerfMonNoiseRing:
-        label = ui->labelPMNoiseRing;
-        control = spin = ui->spinPMNoiseRing;
-        slider = ui->sliderPMNoiseRing;
+        ApplyRangeFeature(f, ui->labelPMNoiseRing, ui->spinPMNoiseRing, ui->sliderPMNoiseRing);
         break;
-    default: return;
+    default: break; // not a feature of this page
     }
-    const tFeature f = m_client->GetFeatureManager().GetFeature(feature);
-    const bool active = f.state == EFeatureActive;
-    // A feature that is supported but not active keeps a readable label beside a disabled control;
-    // in other inactive states both are disabled.
-    label->setEnabled(f.state == EFeatureSupported || active);
-    control->setEnabled(active);
-    if (slider)
-        slider->setEnabled(active);
-    // The range is set even while the feature is inactive, so it is already in place when the
-    // control is enabled.
-    if (spin)
-        SetSpinRange(spin, f.range16.min, f.range16.max);
 }
 
 // The argument is ignored in favour of the combo's current index, which Qt has already updated
 // when it emits activated.
 void tTabPerfMonitor::PMMode_activated(int)
 {
-    if (m_client)
-        m_client->SetPerformanceMonitorMode(uint8_t(ui->comboPMMode->currentIndex()));
+    SendSetting(m_client, &tImageClient::SetPerformanceMonitorMode, ui->comboPMMode->currentIndex());
 }
 
 void tTabPerfMonitor::PMPersist_activated(int)
 {
-    if (m_client)
-        m_client->SetPerformanceMonitorPersist(uint8_t(ui->comboPMPersist->currentIndex()));
+    SendSetting(m_client, &tImageClient::SetPerformanceMonitorPersist, ui->comboPMPersist->currentIndex());
 }
 
 void tTabPerfMonitor::PMNoiseRange_valueChanged(int)
 {
-    if (m_client)
-        m_client->SetPerformanceMonitorNoiseRange(uint16_t(ui->spinPMNoiseRange->value()));
+    SendSetting(m_client, &tImageClient::SetPerformanceMonitorNoiseRange, ui->spinPMNoiseRange->value());
 }
 
 void tTabPerfMonitor::PMNoiseRing_valueChanged(int)
 {
-    if (m_client)
-        m_client->SetPerformanceMonitorNoiseRing(uint16_t(ui->spinPMNoiseRing->value()));
+    SendSetting(m_client, &tImageClient::SetPerformanceMonitorNoiseRing, ui->spinPMNoiseRing->value());
 }
